The operator's list of unknown digests, at `/api/v1/unknown` and `/unknown.html`, can be shortened with `top` but not narrowed. An operator who can only obtain files by SHA-256, or who wants to skip digests whose counts are mostly error, has to fetch a long list and sort it out by hand. Let both addresses take `kind` (`md5`, `sha1` or `sha256`) and `min`, the fewest asks that were certainly for the digest itself. `top` should then count the digests that match. A malformed value gets a 400 naming the parameter. Requests without the new parameters answer as before.

The unknown list exists so that the operator knows which files to obtain next. The handler in `operator_route` serves both the JSON form and the page, and the only thing it takes from the query is the result of `unknown_top`, which reads the field `top` and nothing else. Any other field is ignored without a word, so `kind=sha256` today gives the same list as no query at all.

That is awkward because the summary mixes MD5, SHA-1 and SHA-256 digests in one order, most asked first. A source that supplies files by SHA-256 has no use for the MD5 entries, yet those can fill the whole answer. The counts are also estimates: an `UnknownDigest` carries `count` and `error`, and up to `error` of the asks may have been for other digests. An entry with a high count and an equally high error says very little.

I want two optional query fields, `kind` and `min`. For `kind` the accepted words are those `kind_name` gives, so the operator writes the same `md5`, `sha1` and `sha256` that the API paths use. For `min` the number is compared with `count` less `error`, because that is the part of the count that certainly belongs to the digest. Comparing with the bare `count` would let through exactly the doubtful entries that the field is meant to remove.

The important decision is the order of filtering and cutting. Suppose the summary holds an MD5 with count 50 and error 0, a SHA-256 with 30 and 2, another MD5 with 20 and 15, and a SHA-256 with 9 and 0, none of them held. If I took the top 2 and then filtered for SHA-256, only the 30-count entry would remain, although a second SHA-256 exists. So `top` has to count matches, and the filter has to run first.

With those entries, `kind=sha256&top=1` lists the MD5 with count 50 today, since `kind` is ignored. Under the new code it lists the SHA-256 with count 30. The query `min=10` lists all four entries today; afterwards it lists the MD5 with 50 certain asks and the SHA-256 with 28. The second MD5 drops out with 5 certain asks, and the last SHA-256 with 9.

`UnknownDigests::top` takes only a number, so the routes have to do the narrowing on what it returns. When either field is given I ask it for `capacity()` digests, which is all the summary can keep, then drop the entries that do not match and cut the rest to the wanted length. `std::erase_if` keeps the remaining entries in their order, so the list stays most asked first.

Reading the whole summary costs more than reading 100 entries, because `top` has to find out which digests the store now holds. I accept that: these routes answer only on the operator's address, and the number of digests is bounded by the capacity. Asking for growing slices until enough matches turn up would save work in good cases, but it would check the first digests again on each round and needs a stopping rule. A request without the new fields still asks `top` for just the number it wants, so it costs what it costs now.

The alternative of a filter inside `UnknownDigests` would avoid some store reads, but it changes an interface that is probably used beyond these routes. The need comes from the query string of one handler, so a small local struct holding the wanted number, the optional kind and the least count seems the right size. `unknown_top` then turns into a reader that fills that struct.

That reader must be able to say what was wrong, since three fields can now be malformed. At present an empty optional means one fixed message, written once for the API and once with a full stop for the page. I return the reason as a `std::string_view`, empty when the query is fine, and the handler adds the full stop for the page. The texts for a bad `top` therefore come out exactly as they do now in both forms.

The number parsing is shared by `top` and `min`. It keeps the present rule: the whole field must be digits, it must fit in `std::size_t`, and 0 is refused, so `min=0`, `min=-1` and `min=20x` all get 400. Leaving `min` out is how one asks for no lower bound, and `least` is then 0. A `top` above the capacity is still brought down to the capacity, and an absent `top` still means 100 or the capacity, whichever is smaller.

For `kind`, an empty value or an unknown word such as `sha512` gets 400 and is not treated as no filter. Ignoring a typing error would show a mixed list that looks filtered, which is worse than a refusal. I match the words exactly, as the API's bulk paths in `request_body_limit` do, so `SHA256` is refused too. That keeps one spelling for the kinds.

An unknown digest is stored as bytes with no kind beside them, but the length settles it: 16, 20 or 32 bytes. I take those lengths from `Md5Bytes`, `Sha1Bytes` and `Sha256Bytes` so that no numbers are repeated. For the certain asks I subtract the smaller of `error` and `count`, so the unsigned subtraction cannot wrap even if a loaded entry had an error above its count.

Reading `kind` needs a walk over the three kinds, and `request_body_limit` already has the same walk with the kinds written out in its loop. I put them in one constant array and use it in both places, which leaves the body limits as they are. The listing's `asked` and `capacity` stay untouched by the narrowing, because they describe the whole summary and how far its counts can be trusted. The page may deserve links for the new fields later, but the addresses work without them.

Tests should count a few digests of different kinds and check that `kind=sha256&top=1` gives the most asked SHA-256 even when an MD5 was asked more often. They should check that `min` leaves out an entry just below the bound and keeps one exactly at it, and that both fields combine. Each malformed field should give 400 in the JSON and the page form, with the `top` text unchanged. A query with neither new field should list what it lists now.

@@ -5,7 +5,9 @@
  * search and report pages. route then fills in the route name and, for a file lookup that returned
  * 200, counts the digest asked in AskCounts. The API and page rescan paths share one handler,
  * which checks the upload gate, finds the kept sample holding the file and queues it through
- * RescanRequests. request_body_limit raises the body limit for the bulk and hunt paths.
+ * RescanRequests. The operator's list of unknown digests can be narrowed by its query to one kind
+ * of digest and to those asked for often enough. request_body_limit raises the body limit for the
+ * bulk and hunt paths.
  */
 #include "service/web/routes.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "lookup/wire.h"
 #include "service/store/digest_text.h"
@@ -55,6 +58,9 @@
 
 // The most digests GET /api/v1/unknown?top=N lists; without `top`, 100.
 constexpr std::size_t kUnknownTopDefault = 100;
+
+// Every kind of digest, for the places that look one up by its kind_name.
+constexpr DigestKind kEveryKind[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
 
 // Longer than any digest; a field past it is shown cut.
 constexpr std::size_t kEchoMax = 128;
@@ -224,20 +230,84 @@
     return see_other_page(report.empty() ? std::string(kSearchPagePath) : report);
 }
 
-// Which of the digests most asked and not held to show: `top=N`, 1 to the
-// summary's capacity.
-std::optional<std::size_t> unknown_top(std::string_view query, std::size_t capacity)
+// Which of the digests most asked and not held to show.
+struct UnknownAsk {
+    std::size_t               top = 0;    // `top=N`: at most so many, 1 to the summary's capacity
+    std::optional<DigestKind> kind;       // `kind=sha256`; none: every kind
+    std::size_t               least = 0;  // `min=N`: asks surely for the digest; 0: no bound
+};
+
+// The number `text` spells in digits alone; nothing for 0, a sign, or anything after the digits.
+std::optional<std::size_t> whole_from_one(std::string_view text)
+{
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Fills `out` from the query. Empty when that went well, otherwise what is wrong with it, without
+// a full stop; the caller answers that with 400.
+std::string_view read_unknown_ask(std::string_view query, std::size_t capacity, UnknownAsk& out)
 {
     // With capacity 1000, top=20 gives 20, top=5000 gives 1000, no top gives 100, and top=0,
-    // top=-1 or top=20x give nullopt, which the caller answers with 400.
-    const std::optional<std::string> top = form_field(query, "top");
-    if (!top)
-        return std::min(kUnknownTopDefault, capacity);
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(top->data(), top->data() + top->size(), n);
-    if (error != std::errc() || end != top->data() + top->size() || n == 0)
-        return std::nullopt;
-    return std::min(n, capacity);
+    // top=-1 or top=20x are refused.
+    out.top = std::min(kUnknownTopDefault, capacity);
+    if (const std::optional<std::string> top = form_field(query, "top")) {
+        const std::optional<std::size_t> n = whole_from_one(*top);
+        if (!n)
+            return "top must be a whole number from 1";
+        out.top = std::min(*n, capacity);
+    }
+    if (const std::optional<std::string> name = form_field(query, "kind")) {
+        for (const DigestKind kind : kEveryKind)
+            if (*name == kind_name(kind))
+                out.kind = kind;
+        if (!out.kind)
+            return "kind must be md5, sha1 or sha256";
+    }
+    if (const std::optional<std::string> least = form_field(query, "min")) {
+        const std::optional<std::size_t> n = whole_from_one(*least);
+        if (!n)
+            return "min must be a whole number from 1";
+        out.least = *n;
+    }
+    return {};
+}
+
+// How many bytes a digest of `kind` has, which is all that tells the unknown digests' kinds apart.
+std::size_t digest_size(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::Md5:
+        return Md5Bytes{}.size();
+    case DigestKind::Sha1:
+        return Sha1Bytes{}.size();
+    case DigestKind::Sha256:
+        break;
+    }
+    return Sha256Bytes{}.size();
+}
+
+// The digests `ask` wants, most asked first. Its top counts the digests that match, so a narrowed
+// list is picked from the whole summary, not from its first entries.
+StoreStatus list_unknown(UnknownDigests& unknown, const UnknownAsk& ask, Store& store,
+                         UnknownDigests::Listing& out, std::string& error)
+{
+    const bool narrowed = ask.kind || ask.least > 0;
+    const StoreStatus status =
+        unknown.top(narrowed ? unknown.capacity() : ask.top, store, out, error);
+    if (status != StoreStatus::Ok || !narrowed)
+        return status;
+    std::erase_if(out.digests, [&ask](const UnknownDigest& entry) {
+        // Up to `error` of the asks counted may have been for other digests.
+        const auto certain = entry.count - std::min(entry.error, entry.count);
+        return (ask.kind && entry.digest.size() != digest_size(*ask.kind)) || certain < ask.least;
+    });
+    if (out.digests.size() > ask.top)
+        out.digests.resize(ask.top);
+    return status;
 }
 
 // The operator's routes: the metrics, the digests most asked and not held.
@@ -265,15 +335,17 @@
     if ((api || target.path == kUnknownPagePath) && context.unknown) {
         if (method != "GET")
             return not_allowed(api, "GET, HEAD");
-        const std::optional<std::size_t> top = unknown_top(target.query, context.unknown->capacity());
-        if (!top)
-            return api ? api_error(400, "top must be a whole number from 1")
-                       : message_page(400, "Bad request", "top must be a whole number from 1.");
+        UnknownAsk ask;
+        const std::string_view wrong =
+            read_unknown_ask(target.query, context.unknown->capacity(), ask);
+        if (!wrong.empty())
+            return api ? api_error(400, wrong)
+                       : message_page(400, "Bad request", std::string(wrong) + ".");
         UnknownDigests::Listing listing;
         std::string error;
         // A failure gives 503: a bare JSON error for the API, or the store page with its log note
         // for the page.
-        if (context.unknown->top(*top, store, listing, error) != StoreStatus::Ok)
+        if (list_unknown(*context.unknown, ask, store, listing, error) != StoreStatus::Ok)
             return api ? api_error(503, "the store could not be read") : store_failed(error);
         return api ? api_unknown(listing) : unknown_page(listing);
     }
@@ -426,7 +498,7 @@
     if (is_hunt_path(path))
         return std::max(base, kHuntRulesMax);
     const std::optional<std::string> theirs = hashlookup_path(path);
-    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+    for (const DigestKind kind : kEveryKind) {
         const std::string name(kind_name(kind));
         if (path == std::string(kApi) + "bulk/" + name || (theirs && *theirs == "/bulk/" + name))
             return std::max(base, bulk_body_limit(kind));
